When the test desk fails to come up, its explanation is late and incomplete. If several tools are absent, only the first is named, so a machine gets fixed one tool at a time. If the session bus daemon or openbox exits at once, the desk still waits out its full bound, and the message does not say that the process ended. Files left by an earlier desk in the same folder can also pass for a running bus or add old errors.

Please name every absent tool together, report an exit promptly with its exit code or signal, tell it apart from a timeout, and discard the leftover bus socket and the bus and openbox error files.

The constructor of `Desk` runs its steps in order, and the first failing step fills `missing_`, which is what makes `Started()` false. A test that cannot get a desk therefore has that one string to go on. I want the string to be complete, to arrive as soon as the failure is certain, and to describe this desk and not a previous one. The present code falls short on all three counts.

The tool check is the simplest case. The loop returns at the first path that `fs::exists` does not find. On a machine without xprop and xwininfo, `missing_` becomes "/usr/bin/xprop is not installed". Whoever installs xprop then runs the tests again, only to learn about xwininfo. Nothing in the check depends on order, so all six paths can be tested before anything is reported.

For that machine the new text is "/usr/bin/xprop, /usr/bin/xwininfo are not installed". With only xprop absent it stays exactly "/usr/bin/xprop is not installed", so the common message keeps its wording. The text is built in a small function, `NotInstalled`, which gives an empty string when nothing is absent. The constructor can then assign the result to `missing_` directly and return if `Started()` is false.

The bigger weakness is in the two waits. For the bus, `WaitUntil` looks only at whether the socket file exists, with a bound of 10000 ms. For openbox, `WindowManagerReady` looks only at what xprop prints, with the same bound. Neither condition knows about the process that is supposed to make it true. If dbus-daemon refuses its address and exits straight away, for instance because the folder's path is too long for a socket, the file never appears and the test sits there for ten seconds.

The message that follows is also ambiguous. Today it is "the session bus did not start: " and then whatever is in the error file. If the daemon wrote nothing, the sentence ends after the colon. A reader cannot tell a process that died from one that is merely slow, and those two call for different remedies.

`ChildProcess` already offers what is needed: `Exited` never waits and hands back the exit code, or -1 when a signal ended the process. So I add `WhyNotReady`, which wraps `WaitUntil` with a condition that is true when the process is ready or when it has ended. It returns an empty string on success and otherwise a reason. Take a daemon that exits with code 1 after printing "bad address": the present lines wait the full bound and give "the session bus did not start: bad address". The new lines stop in the round that notices the exit and give "the session bus did not start: it ended with exit code 1: bad address".

The order inside that condition matters. I test readiness first and ask `Exited` afterwards, and success requires the first to be true and the second to be false. If the process were asked first, it could end while the readiness test runs, and the desk would accept something a dead process left behind. For openbox this window is not tiny, because one readiness test starts a whole xprop and may wait up to 5000 ms for it. The same figure limits how promptly an exit is noticed: a round that is already running finishes first. With openbox gone but the X server alive, xprop should answer quickly, so I accept that.

When the bound passes with the process still running, the reason is "it was not ready within 10000 ms". When a signal ended it, the reason is "a signal ended it", since a bare -1 would look like an exit code. In all three cases the contents of the error file follow after a colon. I trim the line break at their end and, if nothing is left, say ", without an error message", so the sentence never stops at a colon.

Wrapping openbox the same way needs a single round of the xprop probe that can be called on its own. Today that round is a lambda inside `WindowManagerReady`. I move it into a function in the unnamed namespace, `ManagesWindows`, with the same command, the same 5000 ms and the same two searches in the answer. `WindowManagerReady` becomes a plain wait on it. Its signature has to stay, because the screen reader test calls it with a display, a folder and a bound, and that test has its own window manager process, which the function knows nothing about.

I considered giving `WindowManagerReady` an optional process parameter instead. That would change a declaration that another test depends on, and the function would still return only a bool, so the reason would need yet another way out. Returning the reason as a string from a private helper keeps the public side untouched and suits `missing_`, which is a string as well.

The third problem is what an earlier desk leaves in the folder. `ChildProcess` ends its child with SIGKILL, so dbus-daemon probably gets no chance to delete its socket. If another desk is then built on the same folder, `fs::exists(socket)` is true from the first look, and the wait says nothing about the new daemon. That contradicts the comment claiming that the file's appearance shows the daemon is listening. Removing the socket path before the daemon starts makes the comment true again.

The error files have a similar fault. `ChildProcess` appends stderr to its file, so `bus.err` and `openbox.err` can still hold an earlier desk's messages, and a failure now would quote them as its own. I remove each of them just before the process that writes it starts. `fs::remove` merely returns false for a path that does not exist, so a fresh folder needs no special handling. The cost is that the earlier errors are gone once a new desk is built there, which seems right for a file meant to explain the current desk.

Some things I leave alone on purpose. The prefixes "the session bus did not start: " and "openbox did not take the screen: " stay, in case something matches on them. Both bounds remain 10000 ms, because a slow machine should get as long as it does today. The X server step keeps its short message, since `XScreen` reports a failed start only through `Started()` and owns its server process privately.

A test could pin this down without breaking a real installation by giving the desk a folder whose path is too long for a socket address. It would check that `Started()` is false well before 10 s and that `Missing()` contains "it ended with exit code". A second test could build a desk, destroy it, build another on the same folder and check that the second one starts. A third could write a line into `bus.err` before building the desk and check that the line is gone afterwards. The existing desk tests cover the successful path, where the visible outcome does not change.

@@ -27,6 +27,20 @@
   return true;
 }
 
+// Names all the tools that are absent, so that one look is enough to install them: "a is not
+// installed", or "a, b are not installed". Empty when every tool is there.
+std::string NotInstalled(const std::vector<std::string>& tools) {
+  std::string absent;
+  int count = 0;
+  for (const std::string& tool : tools) {
+    if (fs::exists(tool)) continue;
+    if (count++ > 0) absent += ", ";
+    absent += tool;
+  }
+  if (count == 0) return "";
+  return absent + (count == 1 ? " is" : " are") + " not installed";
+}
+
 // A file that is absent or empty gives an empty string, so callers need not tell the two apart.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -35,66 +49,108 @@
   return text.str();
 }
 
-}  // namespace
+// Waits until process is ready, and no longer than it runs. Empty when it is ready; otherwise the
+// reason why not: it ended, or the bound passed, followed by what it wrote to err_path.
+std::string WhyNotReady(alvora_test::ChildProcess* process, const std::function<bool()>& ready,
+                        int bound_ms, const std::string& err_path) {
+  bool met = false;
+  bool ended = false;
+  int exit_code = 0;
+  WaitUntil(
+      [&] {
+        met = ready();
+        // Asked after the condition, so that a process which ended while the condition was tested
+        // does not pass for a ready one.
+        ended = process->Exited(&exit_code);
+        return met || ended;
+      },
+      bound_ms);
+  if (met && !ended) return "";
+  std::string why;
+  if (!ended) {
+    why = "it was not ready within " + std::to_string(bound_ms) + " ms";
+  } else if (exit_code == -1) {
+    why = "a signal ended it";
+  } else {
+    why = "it ended with exit code " + std::to_string(exit_code);
+  }
+  std::string errors = ReadFile(err_path);
+  // Without the line break at the end; a text of nothing but blanks becomes empty.
+  errors.erase(errors.find_last_not_of(" \n") + 1);
+  return why + (errors.empty() ? ", without an error message" : ": " + errors);
+}
 
 // openbox names itself on the root (_NET_SUPPORTING_WM_CHECK) some tens of milliseconds before it
 // manages anything; a window mapped in between stays unmapped for good. Its work area is set once
 // it has taken the screen's existing windows and reads its events.
+bool ManagesWindows(const std::string& display, const std::string& folder) {
+  // Each call starts a new xprop whose output file is truncated first, so the answer never mixes
+  // with that of an earlier call.
+  alvora_test::ChildProcess probe({"/usr/bin/env", "DISPLAY=" + display, "/usr/bin/xprop", "-root",
+                                   "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"},
+                                  folder + "/xprop.out", folder + "/xprop.err");
+  if (probe.Wait(5000) != 0) return false;
+  const std::string answer = ReadFile(folder + "/xprop.out");
+  // Both properties must be printed with a value; the name alone would also appear in xprop's
+  // message for a property that is not set.
+  return answer.find("window id") != std::string::npos &&
+         answer.find("_NET_WORKAREA(CARDINAL) =") != std::string::npos;
+}
+
+}  // namespace
+
+// For a window manager that the caller started: its process is not known here, so one that ended
+// is only noticed by the bound.
 bool WindowManagerReady(const std::string& display, const std::string& folder, int bound_ms) {
-  return WaitUntil(
-      [&] {
-        // Each round starts a new xprop whose output file is truncated first, so the answer never
-        // mixes with that of an earlier round.
-        alvora_test::ChildProcess probe({"/usr/bin/env", "DISPLAY=" + display, "/usr/bin/xprop",
-                                         "-root", "_NET_SUPPORTING_WM_CHECK", "_NET_WORKAREA"},
-                                        folder + "/xprop.out", folder + "/xprop.err");
-        if (probe.Wait(5000) != 0) return false;
-        const std::string answer = ReadFile(folder + "/xprop.out");
-        // Both properties must be printed with a value; the name alone would also appear in
-        // xprop's message for a property that is not set.
-        return answer.find("window id") != std::string::npos &&
-               answer.find("_NET_WORKAREA(CARDINAL) =") != std::string::npos;
-      },
-      bound_ms);
-}
-
-// The steps build on each other: tools, X server, bus, window manager. The first failure fills
-// missing_, which makes Started() false, and returns. Check Started() before using the desk: when
+  return WaitUntil([&] { return ManagesWindows(display, folder); }, bound_ms);
+}
+
+// The steps build on each other: tools, X server, bus, window manager. The first step that fails
+// fills missing_ with its reason, which makes Started() false, and returns. A bus or openbox that
+// ends is not waited for any longer. Check Started() before using the desk: when
 // a tool is missing, screen_ is still null and Display() reads through it.
 Desk::Desk(const std::string& folder) : folder_(folder) {
   fs::create_directories(folder);
-  for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/xdotool",
-                           "/usr/bin/dbus-daemon", "/usr/bin/xprop", "/usr/bin/xwininfo"}) {
-    if (!fs::exists(tool)) {
-      missing_ = std::string(tool) + " is not installed";
-      return;
-    }
-  }
+  missing_ = NotInstalled({"/usr/bin/Xvfb", "/usr/bin/openbox", "/usr/bin/xdotool",
+                           "/usr/bin/dbus-daemon", "/usr/bin/xprop", "/usr/bin/xwininfo"});
+  if (!Started()) return;
   screen_ = std::make_unique<XScreen>(folder + "/x");
   if (!screen_->Started()) {
     missing_ = "Xvfb did not start";
     return;
   }
   // The socket's path is chosen here rather than read from the daemon, so bus_ is known in advance
-  // and the appearance of the file tells that the daemon is listening.
+  // and the appearance of the file tells that the daemon is listening. An earlier desk in the same
+  // folder may have left its socket, and its errors, to which new ones would be appended; both go
+  // before the daemon starts.
   const std::string socket = folder + "/bus";
+  const std::string bus_errors = folder + "/bus.err";
+  fs::remove(socket);
+  fs::remove(bus_errors);
   bus_ = "unix:path=" + socket;
   bus_daemon_ = std::make_unique<alvora_test::ChildProcess>(
       std::vector<std::string>{"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
                                "--address=" + bus_},
-      "/dev/null", folder + "/bus.err");
-  if (!WaitUntil([&] { return fs::exists(socket); }, 10000)) {
-    missing_ = "the session bus did not start: " + ReadFile(folder + "/bus.err");
+      "/dev/null", bus_errors);
+  const std::string bus_fault =
+      WhyNotReady(bus_daemon_.get(), [&] { return fs::exists(socket); }, 10000, bus_errors);
+  if (!bus_fault.empty()) {
+    missing_ = "the session bus did not start: " + bus_fault;
     return;
   }
-  // The window manager with its defaults; it owns the screen once it names itself on the root.
+  // The window manager with its defaults; it is ready once ManagesWindows() says so. The errors of
+  // an earlier one go first, as the bus's did.
+  const std::string manager_errors = folder + "/openbox.err";
+  fs::remove(manager_errors);
   window_manager_ = std::make_unique<alvora_test::ChildProcess>(
       std::vector<std::string>{"/usr/bin/env", "DISPLAY=" + Display(),
                                "DBUS_SESSION_BUS_ADDRESS=" + bus_, "/usr/bin/openbox",
                                "--sm-disable"},
-      "/dev/null", folder + "/openbox.err");
-  const bool managed = WindowManagerReady(Display(), folder, 10000);
-  if (!managed) missing_ = "openbox did not take the screen: " + ReadFile(folder + "/openbox.err");
+      "/dev/null", manager_errors);
+  const std::string manager_fault = WhyNotReady(
+      window_manager_.get(), [&] { return ManagesWindows(Display(), folder); }, 10000,
+      manager_errors);
+  if (!manager_fault.empty()) missing_ = "openbox did not take the screen: " + manager_fault;
 }
 
 // Members go in reverse order of declaration: the window manager first, then the bus, and the X
